Averaging more than 257 images is slow even on a processor with AVX2 or AVX-512. Up to 257 images, `NXR_ImageAveraging` uses row kernels written for those instruction sets. One image more, and it falls back to adding whole rows one image after the other, which this code itself describes as taking more than twice as long on one thread. Long series are where the time matters most. Give them the same steady reading of all the images side by side on AVX2 and AVX-512 processors. Keep every averaged byte, status code and scratch size as it is today.

The export chooses between two paths by `narrow`, which is true up to `kMostNarrowAveraged`, that is 257 images. A narrow average goes through the function pointer that `BestAverageRow` returns, which is an AVX-512, AVX2 or baseline kernel. A wide average always calls `AverageWholeRows` with 32-bit sums, whatever the processor offers.

`AverageWholeRows` is the access pattern that the comment at the top warns about. It walks a whole row of one image, then the same row of the next image, and so on. The comment says that this pattern reads in bursts the prefetchers follow poorly and takes more than twice as long. The wide path therefore carries a known cost for no reason except the width of its sums.

The limit of 257 comes from arithmetic: 257 times 255 is 65535, the largest value a 16-bit sum can hold. With 258 white bytes the total is 65790 and wraps. So I can't simply raise the limit or pass wide counts to the existing kernels. The running total has to be 32 bits wide.

The totals inside one group don't need 32 bits, though. A group has at most `kGroup` rows, which is 16, so a group's sum for one byte is at most 4080. I can keep adding rows in 16-bit lanes, as densely as the narrow kernels do, and widen once per group. Keeping 32-bit lanes throughout would double the additions per image for nothing.

So I add two kernels, `AverageWideRowAvx2` and `AverageWideRowAvx512`. Each takes a register's width of bytes from all the rows of a group, with the same prefetch distance `kAhead`, then widens the two 16-bit registers into four 32-bit ones. From the second group on, it adds what the scratch row holds. It then either stores the totals for the next group or, in the last group, divides and writes the bytes.

Another way would be to call the narrow kernel on blocks of 257 images and combine the results. That doesn't work, because the narrow kernel returns averages that are already truncated, and an average of truncated averages isn't the truncated average. The sums themselves have to survive between groups, and the 32-bit scratch row that the export already allocates for wide counts is the right place for them. No allocation changes.

The division has to stay bit for bit the same. The baseline converts the sum to float, divides by the count as a float and truncates. `Divide8` and `Divide16` already do this, but they start from 16-bit sums. I split each into a form that takes 32-bit sums and a form that widens 16-bit sums and calls the first, so the narrow kernels keep the same sequence of operations and the wide ones share it.

One difference needs care. The vector conversion to float treats its lanes as signed, while `AverageWholeRows` converts an unsigned 32-bit sum. The two agree as long as the sum stays below 2^31. The largest count that guarantees this is `INT_MAX / 255`, which is 8421504, and its largest sum is 2147483520. I name that limit `kMostWideAveraged` and let `BestAverageWideRow` return `AverageWholeRows<std::uint32_t>` above it. Such a series is hardly realistic, but `count` is a plain int, and the old path costs nothing to keep for it.

The picker follows the narrow one: AVX-512 with byte and 16-bit lanes first, then AVX2, then the whole-row loop. I use `CpuHasAvx512Bw` and `CpuHasAvx2`, which respect the cap on the instruction set that the environment can set. A processor with neither keeps exactly the function it runs now. The pointer is chosen once, next to `average`, before the bands start.

A row is rarely a whole number of registers long. `SumGroupAlone` already handles the end of a row that the vectors leave, but it writes its sums back as 16-bit values. Making it a template on the sum type lets both widths use it, with the cast following the type. For the AVX-512 wide kernel I also hand the tail to this function instead of building masks, which keeps that kernel short. The price is at most 63 bytes per row added one at a time.

Take 300 images whose byte at some position is always 255. Today the 32-bit sums reach 76500, and 76500 / 300 gives 255. With the new kernels, 18 full groups contribute 4080 each, so the scratch row holds 73440 before the last group. That group has 12 rows and adds 3060, which makes 76500 again, and the byte is 255. A 16-bit total would have wrapped to 10964 and given 36.

Truncation is the other thing worth following through. If 299 of the 300 images hold 100 and one holds 99, the sum is 29999 and the quotient is about 99.997, so the whole-row loop writes 99. The new kernels reach the same integer sum, because addition in groups is exact, and then use the same float division and truncating conversion, so they write 99 too. For a row of 150 bytes, both kernels cover 128 bytes with vectors and leave 22 to `SumGroupAlone`.

I duplicate the few lines that read a group's rows instead of pulling them out of the narrow kernels. The narrow AVX-512 kernel mixes whole and masked reads, and sharing would mean reshaping code that already works. The wide kernels stay self-contained, and the only shared functions are the division, the scalar tail and the small AVX-512 helpers that widen bytes and split a register.

A test should average 257, 258, 272, 273 and 300 images and compare each result with a plain integer sum divided as floats. These counts cover the switch between paths and a last group that is full or holds a single row. Widths should give row lengths below 32 bytes, between 32 and 64, and just off multiples of 64. All-255 input catches a wrapped sum, and varied bytes catch a wrong lane order after the AVX2 packs. Running this under each instruction-set cap reaches all three wide paths; I still have to check how the existing tests set that cap.

@@ -6,9 +6,14 @@
 // asked for a little ahead. Summing whole rows one image after the other
 // instead (the baseline) reads in bursts the processor's prefetchers
 // follow poorly, and takes more than twice as long on one thread.
+//
+// More images than 16-bit sums can hold are read the same way: the sums of
+// one group of rows still fit 16 bits, and are widened and added to 32-bit
+// sums in the scratch row as the group ends.
 #include "nxr/process/averaging.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <immintrin.h>
 
@@ -65,21 +70,25 @@
 
 // Rows first .. end - 1 of a group, bytes from .. to - 1, one at a time:
 // the end of a row the vectors leave.
+template <class Sum>
 void SumGroupAlone(const std::uint8_t* const* rows, int first, int end, int count,
-                   std::uint16_t* sums, std::uint8_t* out, int from, int to) {
+                   Sum* sums, std::uint8_t* out, int from, int to) {
   for (int x = from; x < to; ++x) {
     unsigned sum = first == 0 ? 0 : sums[x];
     for (int k = first; k < end; ++k) sum += rows[k][x];
     if (end == count)
       out[x] = static_cast<std::uint8_t>(static_cast<float>(sum) / static_cast<float>(count));
     else
-      sums[x] = static_cast<std::uint16_t>(sum);
-  }
-}
-
-// Eight sums divided by n, truncated.
+      sums[x] = static_cast<Sum>(sum);
+  }
+}
+
+// Eight sums, of 32 bits (below 2^31) or of 16, divided by n, truncated.
+[[gnu::target("avx2")]] inline __m256i Divide8(__m256i sums, __m256 n) {
+  return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(sums), n));
+}
 [[gnu::target("avx2")]] inline __m256i Divide8(__m128i sums, __m256 n) {
-  return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(sums)), n));
+  return Divide8(_mm256_cvtepu16_epi32(sums), n);
 }
 
 // The AVX-512 conversions in their zero-masked forms with every lane kept:
@@ -101,10 +110,13 @@
   return _mm512_maskz_cvtepu8_epi16(kAll32, bytes);
 }
 
-// Sixteen sums divided by n, truncated.
+// Sixteen sums, of 32 bits (below 2^31) or of 16, divided by n, truncated.
+[[gnu::target("avx512f")]] inline __m128i Divide16(__m512i sums, __m512 n) {
+  const __m512 f = _mm512_maskz_cvtepi32_ps(kAll16, sums);
+  return _mm512_maskz_cvtepi32_epi8(kAll16, _mm512_maskz_cvttps_epi32(kAll16, _mm512_div_ps(f, n)));
+}
 [[gnu::target("avx512f")]] inline __m128i Divide16(__m256i sums, __m512 n) {
-  const __m512 f = _mm512_maskz_cvtepi32_ps(kAll16, _mm512_maskz_cvtepu16_epi32(kAll16, sums));
-  return _mm512_maskz_cvtepi32_epi8(kAll16, _mm512_maskz_cvttps_epi32(kAll16, _mm512_div_ps(f, n)));
+  return Divide16(_mm512_maskz_cvtepu16_epi32(kAll16, sums), n);
 }
 
 }  // namespace
@@ -212,6 +224,94 @@
                                 (__mmask64{1} << (bytes - whole)) - 1, n);
   }
 }
+
+namespace {
+
+// The kernels for more than kMostNarrowAveraged images. A group's sums are
+// gathered in 16-bit lanes (kGroup x 255 fits them easily), then widened
+// and added to the 32-bit sums the earlier groups left.
+using AverageWideRow = void (*)(const std::uint8_t* const* rows, int count, std::uint32_t* sums,
+                                std::uint8_t* out, int bytes);
+
+// The most images whose byte sums fit the signed lanes that the vector
+// conversions to float read.
+constexpr int kMostWideAveraged = INT_MAX / 255;
+
+[[gnu::target("avx2")]] void AverageWideRowAvx2(const std::uint8_t* const* rows, int count,
+                                                std::uint32_t* sums, std::uint8_t* out, int bytes) {
+  const __m256 n = _mm256_set1_ps(static_cast<float>(count));
+  // Undoes the lane order of the two packs.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const int whole = bytes / 32 * 32;
+  for (int first = 0; first < count; first += kGroup) {
+    const int end = std::min(count, first + kGroup);
+    for (int x = 0; x < whole; x += 32) {
+      __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
+      for (int k = first; k < end; ++k) {
+        _mm_prefetch(reinterpret_cast<const char*>(rows[k] + x + kAhead), _MM_HINT_T0);
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + x));
+        low = _mm256_add_epi16(low, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v)));
+        high = _mm256_add_epi16(high, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1)));
+      }
+      __m256i wide[4] = {_mm256_cvtepu16_epi32(_mm256_castsi256_si128(low)),
+                         _mm256_cvtepu16_epi32(_mm256_extracti128_si256(low, 1)),
+                         _mm256_cvtepu16_epi32(_mm256_castsi256_si128(high)),
+                         _mm256_cvtepu16_epi32(_mm256_extracti128_si256(high, 1))};
+      for (int q = 0; q < 4; ++q) {
+        auto* kept = reinterpret_cast<__m256i*>(sums + x + 8 * q);
+        if (first > 0) wide[q] = _mm256_add_epi32(wide[q], _mm256_loadu_si256(kept));
+        if (end < count) _mm256_storeu_si256(kept, wide[q]);
+      }
+      if (end < count) continue;
+      const __m256i a = _mm256_packus_epi32(Divide8(wide[0], n), Divide8(wide[1], n));
+      const __m256i b = _mm256_packus_epi32(Divide8(wide[2], n), Divide8(wide[3], n));
+      const __m256i averages = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), averages);
+    }
+    SumGroupAlone(rows, first, end, count, sums, out, whole, bytes);
+  }
+}
+
+[[gnu::target("avx512f,avx512bw")]] void AverageWideRowAvx512(const std::uint8_t* const* rows,
+                                                              int count, std::uint32_t* sums,
+                                                              std::uint8_t* out, int bytes) {
+  const __m512 n = _mm512_set1_ps(static_cast<float>(count));
+  const int whole = bytes / 64 * 64;
+  for (int first = 0; first < count; first += kGroup) {
+    const int end = std::min(count, first + kGroup);
+    for (int x = 0; x < whole; x += 64) {
+      __m512i low = _mm512_setzero_si512(), high = _mm512_setzero_si512();
+      for (int k = first; k < end; ++k) {
+        const std::uint8_t* p = rows[k] + x;
+        _mm_prefetch(reinterpret_cast<const char*>(p + kAhead), _MM_HINT_T0);
+        low = _mm512_add_epi16(low, Widen(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
+        high = _mm512_add_epi16(
+            high, Widen(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32))));
+      }
+      const __m256i parts[4] = {LowerHalf(low), UpperHalf(low), LowerHalf(high), UpperHalf(high)};
+      for (int q = 0; q < 4; ++q) {
+        std::uint32_t* kept = sums + x + 16 * q;
+        __m512i wide = _mm512_maskz_cvtepu16_epi32(kAll16, parts[q]);
+        if (first > 0) wide = _mm512_add_epi32(wide, _mm512_loadu_si512(kept));
+        if (end < count)
+          _mm512_storeu_si512(kept, wide);
+        else
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 16 * q), Divide16(wide, n));
+      }
+    }
+    SumGroupAlone(rows, first, end, count, sums, out, whole, bytes);
+  }
+}
+
+AverageWideRow BestAverageWideRow(int count) {
+  if (count <= kMostWideAveraged) {
+    if (nxr::CpuHasAvx512Bw()) return AverageWideRowAvx512;
+    if (nxr::CpuHasAvx2()) return AverageWideRowAvx2;
+  }
+  return AverageWholeRows<std::uint32_t>;
+}
+
+}  // namespace
 
 AverageRow BestAverageRow() {
   return nxr::CpuHasAvx512Bw() ? AverageRowAvx512
@@ -242,6 +342,7 @@
                                                        static_cast<std::size_t>(bands.count()));
   if ((!sums16 && !sums32) || !rows) return NXR_OUT_OF_MEMORY;
   const AverageRow average = BestAverageRow();
+  const AverageWideRow averageWide = BestAverageWideRow(count);
   nxr::RunRowBands(bands, [&](int band, nxr::RowBand span) {
     const std::size_t at = static_cast<std::size_t>(bytes) * static_cast<std::size_t>(band);
     const std::uint8_t** row = rows.get() + static_cast<std::size_t>(count) * static_cast<std::size_t>(band);
@@ -250,7 +351,7 @@
       if (narrow)
         average(row, count, sums16.get() + at, nxr::MemoryRow(result, y), bytes);
       else
-        AverageWholeRows(row, count, sums32.get() + at, nxr::MemoryRow(result, y), bytes);
+        averageWide(row, count, sums32.get() + at, nxr::MemoryRow(result, y), bytes);
     }
   });
   return 0;
